The one-person course tests can pass when the wrong seat is involved. The scene test accepts any markers in the course's red, green and yellow follower fields, even if two are swapped. The long run accepts Blue as winner, although nobody plays Blue there. Each bot seat's field should have to hold that seat's own marker, and the long run's winner should have to be a bot seat.

The scene test checks a bot's marker from one side only. It takes the `WaypointFollower` on `thisPlayer_nextTarget`, then checks that its `followerObject` is the seat's `Root` and that its `_waypointController` is the course. The opposite direction, from course to follower, is covered only by three non-null checks on `redFollower`, `greenFollower` and `yellowFollower`. The long run has a similar weakness: it requires only that `seatByName(gc->winner())` is not null, and Blue is in the seat table like the other three.

Suppose a scene builder stores Green's marker in `redFollower` and Red's in `greenFollower`. Each marker still follows its own body and still points back at the course, and all three fields are non-null, so the present checks pass. With the new comparison, Red's turn compares Green's marker with Red's and fails, and Green's turn fails the same way. In the long run, a winner of "Draw" already fails because it names no seat, whereas "Blue" passes today. With the new check, "Blue" fails, and "Red", "Green" or "Yellow" still passes.

For the markers, I compare the course's field with the follower the test has already reached through the ragdoll. That follower is asserted non-null and tied to the seat's `Root`, so it is the right reference value. Checking that the three fields differ from each other would be weaker, because a swap leaves them distinct. The mapping from colour to field goes into a small `courseFollower` function, so the comparison can sit inside the existing seat loop. The three non-null checks then become redundant: equality with a non-null follower implies them for Red, Green and Yellow. `courseFollower` returns null for Blue, because the controller has no field for that seat. If Blue ever reached the comparison, it would fail rather than pass by accident.

For the winner, I keep the non-null check as an `EXPECT_NE`, so a draw on one map does not stop the remaining maps from being played. The colour check therefore has to sit behind a condition, since `winner` may be null at that point. Turning the first check into an assertion would remove the condition but would also end the whole test at the first bad map. Excluding Blue is sound because a `playerCount` of 1 plays seats 2 to 4 as bots, and the test only steps frames without giving Blue any input.

Both expectations should hold for the program as it stands. The controller describes its three fields as the followers of the three bot seats, and a bot is what should reach the finish in a run without a person. What the tests then pin down is identity rather than presence: the course and the ragdoll agree on one marker per bot seat, and a course is won by a seat that was actually running it. The seat name is added to the marker failure message, because two unequal pointers alone would not say which colour is crossed.

@@ -21,6 +21,17 @@
 namespace {
 
 using testing_support::TestGame;
+
+// The marker the course holds for a bot seat; null for Blue, the person's seat.
+game::WaypointFollower* courseFollower(game::WaypointController& course, game::SeatColor color) {
+  switch (color) {
+    case game::SeatColor::Red: return course.redFollower.get();
+    case game::SeatColor::Green: return course.greenFollower.get();
+    case game::SeatColor::Yellow: return course.yellowFollower.get();
+    case game::SeatColor::Blue: break;
+  }
+  return nullptr;
+}
 
 TEST(CourseScenes, OnePersonMapsHoldTheirCourseObjects) {
   for (auto map : game::maps::kOnePerson) {
@@ -49,10 +60,9 @@
       ASSERT_NE(follower, nullptr);
       EXPECT_EQ(follower->followerObject.get(), apr->Root.get());
       EXPECT_EQ(follower->_waypointController.get(), course);
+      // The course holds this same marker under the seat's colour, not another seat's.
+      EXPECT_EQ(courseFollower(*course, seat.color), follower) << seat.name;
     }
-    EXPECT_NE(course->redFollower.get(), nullptr);
-    EXPECT_NE(course->greenFollower.get(), nullptr);
-    EXPECT_NE(course->yellowFollower.get(), nullptr);
     EXPECT_NE(game.find("_Scene")->getComponent<game::GameController>()->camController.get(), nullptr);
   }
 }
@@ -129,7 +139,12 @@
     auto* gc = game.find("_Scene")->getComponent<game::GameController>();
     const bool over = game.stepUntil([&] { return gc->gameController_GameOver; }, 60 * 140);
     ASSERT_TRUE(over);
-    EXPECT_NE(game::seatByName(gc->winner()), nullptr) << gc->winner();
+    // A seat won, so it is no draw, and it is a bot's: nobody plays Blue here.
+    const game::Seat* winner = game::seatByName(gc->winner());
+    EXPECT_NE(winner, nullptr) << gc->winner();
+    if (winner) {
+      EXPECT_NE(winner->color, game::SeatColor::Blue) << "the idle seat won";
+    }
   }
 }
 
